The watcher window takes a single wildcard pattern, so two unrelated groups of variables under /sys/var cannot be watched together. There is also no way to hide the ones that only get in the way. Let the entry hold several patterns separated by blanks and list a variable when any of them matches. A pattern that begins with "!" should hide what it matches, and if only such patterns are given, everything else is listed. A lone "!" has no effect. The entry must accept longer text than now. A single pattern without blanks or a leading "!" keeps working as today.

UpdateText reads the whole text of the entry into watchPattern and passes it to kStrMatch for each child of /sys/var that is of the env class. The text is therefore always one wildcard pattern, and the view can show only the variables that a single pattern describes.

That is a real limit for a debug window. Someone who wants one game value beside one engine value has to find a pattern that happens to cover both names, and usually the only one is "*". The list then fills up with everything else, including the heap statistics that the kernel server publishes under /sys/var. Narrowing the view and keeping both values is not possible with one pattern.

Two additions cover this. The first is a list of patterns, where a match with any of them is enough. The second is a way to take names out again, because "everything except that group" cannot be written as a list of positive patterns unless all the other names are known. I mark such a pattern with a leading "!", which is a common notation for negation and is short to type.

Blanks are the natural separator in a one-line field, and I accept a tab as well, since SetText can be given any text. The cost is that a pattern can no longer contain a blank, and a leading "!" no longer stands for itself. Variable names with a blank or a leading "!" are probably rare, and "?" or "*" should still cover that character, provided kStrMatch treats them in the usual way.

An exclusion wins wherever it stands in the text, so "* !mem*" and "!mem* *" mean the same. The alternative is to let the last matching pattern decide, which is more powerful but makes the order matter, and that is harder to keep in mind while typing into a live filter. If the text holds exclusions only, I treat it as everything except those names. Otherwise "!mem*" alone would list nothing, which is hardly what the person typing it wants.

The view is refilled every frame, so half-typed text is evaluated too. On the way from "*" to "* !mem*" the text is briefly "* !". I ignore a "!" with nothing behind it, so the list stays as it was until the next character arrives. If a lone "!" is the whole text, it counts neither as an inclusion nor as an exclusion, and no variable is listed. An empty text or one made only of blanks also holds no pattern and lists nothing.

Take two variables named speed and memTotal. With the text "speed mem*", the present code asks whether a name matches that whole string, blank included. Neither name contains a blank, so neither is listed. With the new rule the text is the two patterns "speed" and "mem*", the first matches speed, the second matches memTotal, and both lines appear.

With the text "* !mem*", the present code again compares against the whole string, and neither name contains " !mem", so nothing is listed. Under the new rule "*" includes both names, then "!mem*" rejects memTotal, and only speed remains. With the plain text "*" there is one pattern without a mark, so the result is exactly the result of kStrMatch for each name, as it is now. The same holds for any other single pattern with no blank and no leading "!".

To split the text I scan it in place with strspn and strcspn and copy one pattern at a time into a kString. GetFirstToken and GetNextToken of kString would also do it, but they overwrite the string's own buffer and allow only one tokenisation at a time in the whole program, which is a poor fit for something that runs every frame. Tokenize would collect the patterns into an array first. The scan needs no array, and repeating it for each variable is cheap, because the text is short and a kString keeps texts below 14 characters inside the object.

The entry itself needs attention too. A kGuiTextEntry holds 48 bytes by default, which is enough for one pattern but quickly becomes tight for several, and a longer text is cut. A cut pattern would silently match something else, so I raise the limit to 128 bytes. SetMaxLength makes a new, empty line editor, so the call has to come before SetText("*"), or the initial text would be lost. A long text may still be wider than the field on screen, which probably just clips it; that does not affect the matching.

The match decision belongs in a small function next to WatchLine in the unnamed namespace, because it depends only on a name and the text. UpdateText keeps its loop, its class check and the way it appends lines, and only the name condition changes. The opening comment of the file and the comments in OnShow and UpdateText speak of one pattern, so they have to be brought in line as well. The public interface stays the same, and GetPatternEntry still returns the entry whose text begins as "*".

The existing tests set "wS*" and "nothing*", which are single patterns and take the same decision as before. New tests should pin down that "speed mem*" lists both variables, that "* !mem*" and "!mem* *" both hide memTotal, and that "!mem*" alone still lists speed. They should also check that "* !" lists the same variables as "*", that an empty text lists none, and that a text of more than 48 but fewer than 128 characters comes back from the entry uncut.

@@ -1,9 +1,10 @@
 /*
- * A debug window that lists the variables under /sys/var whose names match a wildcard pattern
- * typed into an entry field, one line per variable with its value. OnShow builds a label, the
- * pattern entry and a text view in the window's form layout, and OnHide releases them. Every
- * frame, UpdateText rebuilds the view from scratch, so values and matches stay current while the
- * window is open.
+ * A debug window that lists the variables under /sys/var picked by the wildcard patterns typed
+ * into an entry field, one line per variable with its value. Blanks separate the patterns. A
+ * variable is listed when its name matches at least one of them, and a pattern that begins with
+ * "!" hides the variables it matches instead. OnShow builds a label, the pattern entry and a text
+ * view in the window's form layout, and OnHide releases them. Every frame, UpdateText rebuilds
+ * the view from scratch, so values and matches stay current while the window is open.
  */
 #include "gui/kguiwatcherwindow.h"
 #include "kguichildren.h"
@@ -16,6 +17,8 @@
 #include "kernel/kenv.h"
 #include "kernel/kkernelserver.h"
 
+#include <cstring>
+
 namespace
 {
 
@@ -33,6 +36,13 @@
 }
 
 const float Gap = 0.005f;
+
+/// The characters between two patterns in the entry.
+const char* const PatternSeparators = " \t";
+/// The first character of a pattern that hides the variables it matches.
+const char ExcludeMark = '!';
+/// The bytes of the entry's line, enough for several patterns.
+const int PatternMaxLength = 128;
 
 /// One view line for a variable, by the type of its value.
 kString WatchLine(const kEnv* env)
@@ -64,6 +74,43 @@
         break;
     }
     return line;
+}
+
+/// Copies the next pattern at cursor and moves cursor behind it; false when none is left.
+bool NextPattern(const char*& cursor, kString& outPattern)
+{
+    cursor += strspn(cursor, PatternSeparators);
+    const size_t length = strcspn(cursor, PatternSeparators);
+    if (0 == length) {
+        return false;
+    }
+    outPattern.Set(cursor, int(length));
+    cursor += length;
+    return true;
+}
+
+/// True when the patterns pick the name: no excluding pattern matches it, and an including one
+/// does. Excluding patterns alone pick every name they do not match.
+bool IsWatched(const char* name, const char* patterns)
+{
+    bool hasInclude = false;
+    bool hasExclude = false;
+    bool included = false;
+    kString pattern;
+    while (NextPattern(patterns, pattern)) {
+        const char* wildcard = pattern.Get();
+        if (ExcludeMark != wildcard[0]) {
+            hasInclude = true;
+            included = included || kStrMatch(name, wildcard);
+        } else if (0 != wildcard[1]) {
+            // A mark with nothing behind it is still being typed and has no effect.
+            hasExclude = true;
+            if (kStrMatch(name, wildcard + 1)) {
+                return false;
+            }
+        }
+    }
+    return hasInclude ? included : hasExclude;
 }
 
 } // namespace
@@ -118,7 +165,9 @@
 
         kGuiTextEntry* entry = static_cast<kGuiTextEntry*>(kGuiNewWidget("kguitextentry",
                                                                          "TextEntry"));
-        // The entry starts with "*", so every variable is listed until the pattern is changed.
+        // The length is set before the text, because SetMaxLength starts a new, empty line.
+        entry->SetMaxLength(PatternMaxLength);
+        // The entry starts with "*", so every variable is listed until the text is changed.
         entry->SetText("*");
         entry->SetAlignment(kGuiTextLabel::Left);
         kGuiSetBrushes(entry, "textentry_n", "textentry_p", "textentry_h");
@@ -171,12 +220,12 @@
     const kRoot* vars = kKernelServer::Instance()->Lookup("/sys/var");
     bool any = false;
     if (vars) {
-        const char* watchPattern = this->refTextEntry->GetText();
-        k_assert(watchPattern);
+        const char* watchPatterns = this->refTextEntry->GetText();
+        k_assert(watchPatterns);
         // Walks the direct children of /sys/var. Any child not of the env class, or whose name
-        // does not match the pattern, is skipped.
+        // the patterns do not pick, is skipped.
         for (kRoot* o = vars->GetHead(); o; o = o->GetSucc()) {
-            if (o->IsA(this->envClass) && kStrMatch(o->GetName(), watchPattern)) {
+            if (o->IsA(this->envClass) && IsWatched(o->GetName(), watchPatterns)) {
                 view->AppendLine(WatchLine(static_cast<kEnv*>(o)).Get());
                 any = true;
             }
